When a guide's column list for a table drifts from its declaration, the failure prints both whole lists, and a long table's lists are cut short, so the difference may not show at all. The failure should say which column differs first and what each side has there.

The layout test builds `want` from `def->columns` as "COLUMN|kind" strings, and `EXPECT_EQ` compares it with `listed[def->name]`. The comparison itself is right, but the only message it adds is the table name. The reader must find the difference in two printed vectors, and gtest prints at most 32 elements of a container before it writes an ellipsis. The ledger table PTOM declares 35 columns, so a drift in its last three fails the test while both printed lists look the same.

Take PTOM's column 34, declared as `TP_ITEM|text 20`, and suppose the guide says `TP_ITEM|text 4`. Today the message ends with "PTOM" after two lists that agree as far as they are printed. With the new text it ends with "PTOM, column 34: the guide has TP_ITEM|text 4, the declaration TP_ITEM|text 20".

I keep the `EXPECT_EQ` on the whole vectors, because it checks order, kind and length in one step, and only extend what it streams. Comparing element by element in the loop would report every later column as well once one row is missing from a guide, which hides the actual cause. A small helper, `FirstDifference`, walks both lists while they agree and describes the position where it stops, counted from 1. gtest evaluates the streamed message only on failure, so a matching table never calls the helper.

The lists can also differ only in length. The walk then stops at the end of the shorter list, and that side reads "no column". A table with no section in any guide gives an empty list, so the message names column 1 and says that the guide has no column there. Because the helper runs only when something is already wrong, it deserves a check of its own. I pin the uneven case: `A|date`, `B|byte` against `A|date` alone must name column 2, with `B|byte` on the guide's side and no column on the declaration's side. That covers the counting, the bounds and the wording.

@@ -58,6 +58,25 @@
   }
 }
 
+// Where the columns a guide lists for a table first differ from the declared
+// ones. gtest prints at most 32 elements of a vector, fewer than PTOM has
+// columns, so the printed lists alone may not show it.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& want) {
+  const auto entry = [](const std::vector<std::string>& columns, std::size_t i) {
+    return i < columns.size() ? columns[i] : std::string("no column");
+  };
+  std::size_t at = 0;
+  while (at < listed.size() && at < want.size() && listed[at] == want[at]) ++at;
+  return "column " + std::to_string(at + 1) + ": the guide has " + entry(listed, at) +
+         ", the declaration " + entry(want, at);
+}
+
+TEST(UserGuide, FirstDifferenceNamesTheColumn) {
+  EXPECT_EQ(FirstDifference({"A|date", "B|byte"}, {"A|date"}),
+            "column 2: the guide has B|byte, the declaration no column");
+}
+
 // The tables' guide, and the web workspace's guide for the table of its users.
 TEST(UserGuide, TableLayoutMatchesTheDeclarations) {
   const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
@@ -71,7 +90,8 @@
     if (def->positional) continue;  // WDUM: the engine's scratch table
     std::vector<std::string> want;
     for (const ColumnDesc& c : def->columns) want.push_back(c.name + "|" + KindText(c));
-    EXPECT_EQ(listed[def->name], want) << def->name;
+    EXPECT_EQ(listed[def->name], want)
+        << def->name << ", " << FirstDifference(listed[def->name], want);
     listed.erase(def->name);
   }
   for (const auto& [name, columns] : listed) ADD_FAILURE() << "a section for no table: " << name;
